The type names in the settings file, "int", "float" and "text", are spelled separately in the code that reads an entry and the code that writes it. Only a comment asks that the two stay in step. If one side changes alone, saved settings of that type stop reading back. The writer also assumes that whatever is not an int or a float must be text, so a new kind of value would fail only at run time. We want each type name spelled in one place for both directions, and a value type that has no name should not compile. The file's text and the accepted entries must stay as they are.

The settings file marks every value with its type, and that mark is the contract between `readValue` and `formatSettingsFile`. Today the contract exists as two sets of string literals. `readValue` compares `type` with "int", "float" and "text", and the loop in `formatSettingsFile` writes the same three words again. The comment at the top of the file admits the weakness, because it says that both must change together. I would rather have the code guarantee that than have a comment ask for it.

The cost of a mismatch is easy to trace. Suppose someone renames "float" in the writer and forgets the reader. The code still compiles and the save succeeds, but on the next read the renamed type matches none of the three comparisons, so `readValue` reaches its final `return std::nullopt`. The user loses every float setting, although nothing was wrong with the values.

The second awkward spot is the `std::get_if` chain in the writer. It tests for `int`, then for `float`, and its last `else` calls `std::get<std::string>` on whatever remains. That is correct for the three types that `SettingsValue` holds now. If the variant gained a fourth type, the chain would still compile, and `std::get<std::string>` would throw `std::bad_variant_access` when such a value was saved. `std::visit` is the standard way to handle every alternative of a variant, and it moves that failure to compile time.

I therefore want one small table from C++ type to file name, which both directions use. A class template `TypeName` does this well: the primary template is only declared, and there is one specialization each for `int`, `float` and `std::string`. The reader compares against `TypeName<int>::VALUE` and its counterparts. The writer becomes a function template, `writeValue`, which takes the name from the type of the value it is given. Because the primary template has no definition, calling `writeValue` for an unnamed type is a compile error.

Three plain string constants would also remove the duplicate spelling, but the writer would still need something to pair each constant with its alternative, so the chain or an equivalent would stay. A set of overloads taking `int`, `float` and `const std::string&` would suit `std::visit`, but overloads allow implicit conversions. A `bool` alternative, for instance, would be promoted to `int` and written under "int" without any complaint. A template keyed on the exact type has no such gap. The guarantee does have a limit: it covers the writer only. Someone who adds and names a new type must still give `readValue` a branch for it, since each type has its own checks there.

The output has to stay the same, because existing settings files depend on it. For `int` 5 the present chain builds `{"int": 5}`, and `writeValue` builds the same object from `TypeName<int>::VALUE` and the value. For `float` 2.0f the present code casts to `double` and stores it under "float", which prints as `{"float": 2.0}`. The new code passes the `float` directly, and nlohmann's `json` keeps floating-point numbers as `double` by default, so the same widening happens inside the library and the printed text does not change. The explicit cast can go.

Reading is equally unaffected. `{"int": 5}` still gives `int` 5, and `{"int": 5.5}` still gives nothing, because `is_number_integer()` refuses it whichever way the name is spelled. The range comparisons for `int` keep their operands and their order; only the line break moves. `VALUE` is a `char` array just as the literals are, so the comparison with `type` and the construction of the JSON object resolve to the same overloads as before. A text value such as "2" remains text in both directions, since the name follows the C++ type and not what the string looks like.

Some things deserve to stay put. `entries` still starts as an empty object, so an empty store is still written as an object. Invalid UTF-8 is still dealt with when the document is dumped, not in `writeValue`. The names are part of saved data, so the comment on `TypeName` should warn that changing one makes existing entries unreadable. Having them in one place makes a rename easy, which is all the more reason to say so. The comment at the top has to change too, because its advice to change both sides together no longer holds.

For tests, the round trip is the main property, and the fuzz target already formats parsed values, parses them again and compares the sizes and the text. A round trip alone would not notice a name that changed for both directions at once, though. A useful unit test would therefore pin literal text: format one `int`, one `float` and one string, and check for "int", "float" and "text" in the output. It should also parse a fixed document with those names and check which alternative each value holds. `SettingsStore` passes the stored text to `parseSettingsFile`, passes its values to `formatSettingsFile` and writes the resulting string, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings map into JSON text and back. Parsing first checks the outer document and
  * gives up on a wrong shape or format, then reads entry by entry, so that a bad value costs only
- * its own key. Formatting writes the type names that the reader checks, so both must change
- * together.
+ * its own key. The type names are spelled once, in TypeName, and both the reader and the writer
+ * take them from there.
  */
 #include "platform/store/SettingsFile.h"
 
@@ -16,6 +16,27 @@
 
 constexpr int FILE_FORMAT = 1;
 
+// The name that marks each type of SettingsValue in the file. Saved files hold these names, so
+// changing one makes existing entries unreadable. There is no general definition, so that the
+// writer does not compile for a type that has no name here.
+template <typename T>
+struct TypeName;
+
+template <>
+struct TypeName<int> {
+  static constexpr char VALUE[] = "int";
+};
+
+template <>
+struct TypeName<float> {
+  static constexpr char VALUE[] = "float";
+};
+
+template <>
+struct TypeName<std::string> {
+  static constexpr char VALUE[] = "text";
+};
+
 // An entry is an object with exactly one member, keyed by its type: {"int": 5} gives int 5, while
 // {"int": 5.5} and {"int": 3000000000} give nothing.
 std::optional<SettingsValue> readValue(const nlohmann::json& typed) {
@@ -23,11 +44,11 @@
   auto only = typed.begin();
   const std::string& type = only.key();
   const nlohmann::json& value = only.value();
-  if (type == "int" && value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-      value <= std::numeric_limits<int>::max()) {
+  if (type == TypeName<int>::VALUE && value.is_number_integer() &&
+      value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
     return value.get<int>();
   }
-  if (type == "float" && value.is_number()) {
+  if (type == TypeName<float>::VALUE && value.is_number()) {
     double number = value.get<double>();
     // Checked while still a double, because converting a value beyond float's range is undefined:
     // 1e39 is refused. A whole number such as 2 passes as 2.0f.
@@ -36,8 +57,14 @@
     }
     return std::nullopt;
   }
-  if (type == "text" && value.is_string()) return value.get<std::string>();
+  if (type == TypeName<std::string>::VALUE && value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// The entry that readValue takes back: int 5 gives {"int": 5}.
+template <typename T>
+nlohmann::json writeValue(const T& value) {
+  return {{TypeName<T>::VALUE, value}};
 }
 
 }  // namespace
@@ -73,13 +100,7 @@
   // store.
   nlohmann::json entries = nlohmann::json::object();
   for (const auto& [key, value] : values) {
-    if (const int* number = std::get_if<int>(&value)) {
-      entries[key] = {{"int", *number}};
-    } else if (const float* real = std::get_if<float>(&value)) {
-      entries[key] = {{"float", static_cast<double>(*real)}};
-    } else {
-      entries[key] = {{"text", std::get<std::string>(value)}};
-    }
+    entries[key] = std::visit([](const auto& held) { return writeValue(held); }, value);
   }
   // Text values are the user's own; invalid UTF-8 is replaced rather than failing the whole save.
   return nlohmann::json{{"format", FILE_FORMAT}, {"values", entries}}.dump(
